The `remote_open` fuzz target only ever meets a store that answers range requests correctly. An input can damage the published objects or the cache directory, but the client's and the block cache's handling of a wrong range answer is never exercised. Let an input without a cache directory make the store answer ranges with the whole object, with a byte missing, or with a damaged byte, either from the start of the open or only after it. The same database should then be read again once the store behaves. Existing inputs must keep their layout, and an untouched publication must still be required to open.

The fake store has one way to answer a valid range request: a 206 whose body is exactly the requested slice of the object. Everything an input can vary sits in the stored bytes or in the cache directory. The reader of payload blocks therefore always gets as many bytes as it asked for, and they are always the bytes the object holds at that moment.

That leaves a documented part of the client without fuzzing. `get_range` promises that anything but a 206 of exactly the requested length is an error, and the block cache promises that a block served damaged fails the read and is not kept, provided the block sums are set. Replacing payloads.bin itself does not reach the same state, because the whole object is then wrong from the start and the manifest is usually rewritten to vouch for it. I want the publication to be right and the answers to be wrong.

The first question is where an input says this. A third control byte would be the obvious place, but it would shift the object's bytes in every input that already exists, including any kept regression. The flags byte has room instead. The header comment gives flags 4 to 64 a meaning only together with flag 1, which asks for a cache directory, so without flag 1 they select nothing. I use flags 16, 32 and 64 for the three wrong answers and flag 8 for their timing, all only when flag 1 is clear.

This choice also fits the one strong check in the target. `unchanged` demands that no flag other than 1, 2 and 4 is set, so an input with any of the flags 8 to 64 is already exempt from the rule that a fresh publication must open. The condition stays as it is, and no input that was held to the rule escapes it. I leave flags 2 and 4 alone for that reason: giving them a fault would make the check fire on an open that is rightly refused. A short comment above the condition records this.

The three answers are all complete HTTP messages with a Content-Length that matches their body. I considered breaking the connection in the middle of a body or answering with a 503, but the client repeats both up to three times with pauses of 100, 200 and 400 ms. A fuzz run that sleeps 700 ms per failed request would be of little use. A wrong status, a wrong length or a wrong byte is not among the answers the client sends again, so those runs should stay quick.

Take an object of 100000 bytes and a request for bytes 0 to 65535. Today the answer is a 206 with 65536 bytes whatever the flags are. With flags 16 it becomes a 200 with all 100000 bytes, with flags 32 a 206 with 65535 bytes, and with flags 64 a 206 with 65536 bytes in which the lowest bit of byte 32768 is flipped. With flags 0 it is the same 206 with 65536 bytes as before.

The faults can be combined. The whole-object answer wins when it is set, since it ignores the range altogether, while the flipped byte and the missing byte can apply to the same slice. The slice is never empty when they do: the 416 branch has already refused a start at or past the end and a last byte before the first, and `last` is then clamped to the final byte. For a one-byte slice the flip touches index 0, and the cut leaves an empty 206, which is a useful answer to send.

Timing matters as much as the kind of fault. The open probably issues range requests of its own, and if it does, a store that is wrong from the beginning may have its open refused before any query runs. So by default the faults start only after the open has succeeded, and flag 8 moves them to before it. Blocks that the open has already cached may hide a later fault, which is one more reason to have both timings.

The second half of the feature is recovery. A failed read must not leave the cache in a state that breaks the next one, so after the reads under faults I clear them and run the same reads on the same database. That needs the gets and the four queries twice, so I move them unchanged into `read_some`. The second pass runs only when a fault was chosen, and inputs without one therefore do the same reads as today, once.

The fault state has to be shared with the serving threads, so it lives beside `objects_` and its setter takes the same `mutex_` as `set_objects`. `set_objects` also resets it. Each run installs its objects before it opens, so a fault left over from one input, for instance after a refused open, cannot leak into the next one and turn an honest publication into a false finding.

I do not compare the texts read under faults with the true ones. With the flipped byte, the result depends on the block sums being present and accepted, which an input can spoil by replacing an object. The target's contract is that a run returns normally, and that is what these runs pin down. A comparison for an intact publication could follow separately, once it is clear which file vouches for the blocks.

The mutator would find the flag combinations by itself sooner or later, but the seeds should cover them from the first run. I add six: each of the three faults after the open and each of them from its start, all with the first object left as published. What they should pin down is that every one of them returns without a crash or a hang, while the existing seeds with flags 0 and 7 still have to open.

@@ -8,11 +8,14 @@
 // returns, so that a leak report at exit is always the database's.
 //
 // An input is one selector byte (which object it replaces, modulo the
-// number of objects in name order), one byte of spill-directory flags, and
+// number of objects in name order), one byte of flags, and
 // the object's bytes. With flag 1 the open gets a cache directory, which
 // is first filled with spill files of odd names, kinds and sizes (flag 2
 // writes the marker of this very publication so that canonical files are
-// taken over, flags 4..64 choose the odd files). The manifest lists the
+// taken over, flags 4..64 choose the odd files). Without flag 1, flags
+// 16..64 make the store answer range requests wrongly (see RangeFaults),
+// after the open or, with flag 8, from its start; the reads are then
+// repeated with the store answering rightly again. The manifest lists the
 // replaced object as it is, so that its reader sees the bytes, unless flag
 // 128 keeps the original entry, whose check then refuses the object.
 #include <arpa/inet.h>
@@ -68,9 +71,25 @@
 
   std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+  // Wrong answers to range requests. Each is a complete HTTP answer, since
+  // the client sends a request again, after a pause, when one breaks off.
+  struct RangeFaults {
+    bool whole = false;    // 200 with the whole object
+    bool cut = false;      // 206 without the last byte asked for
+    bool flipped = false;  // 206 with one bit of the middle byte flipped
+    bool any() const { return whole || cut || flipped; }
+  };
+
+  // Ranges are answered rightly again from here on.
   void set_objects(std::map<std::string, std::string> objects) {
     std::lock_guard lock(mutex_);
     objects_ = std::move(objects);
+    range_faults_ = RangeFaults{};
+  }
+
+  void set_range_faults(RangeFaults faults) {
+    std::lock_guard lock(mutex_);
+    range_faults_ = faults;
   }
 
   // Ends every connection accepted so far and joins its thread, so that no
@@ -151,13 +170,19 @@
     if (first >= body.size() || last < first)
       return http(416, "Range Not Satisfiable", "<Error><Code>InvalidRange</Code></Error>");
     last = std::min<uint64_t>(last, body.size() - 1);
-    return http(206, "Partial Content", std::string_view(body).substr(first, last - first + 1));
+    if (range_faults_.whole) return http(200, "OK", body);
+    std::string part = body.substr(first, last - first + 1);
+    const size_t middle = part.size() / 2;
+    if (range_faults_.flipped) part[middle] = static_cast<char>(part[middle] ^ 1);
+    if (range_faults_.cut) part.pop_back();
+    return http(206, "Partial Content", part);
   }
 
   int fd_ = -1;
   int port_ = 0;
   std::mutex mutex_;
   std::map<std::string, std::string> objects_;
+  RangeFaults range_faults_;
   std::mutex connections_mutex_;
   std::vector<Connection> connections_;
 };
@@ -242,6 +267,30 @@
     }
   }
   out.push_back(std::string{0, static_cast<char>(1 | 16 | 32 | 64)} + publication().at(names[0]));
+  // The intact publication with each range fault, after the open and from
+  // its start.
+  for (uint8_t flags : {16, 32, 64, 8 | 16, 8 | 32, 8 | 64})
+    out.push_back(std::string{0, static_cast<char>(flags)} + publication().at(names[0]));
+}
+
+// The range faults the flags choose; none with a cache directory, whose
+// odd files the same flags choose.
+FakeStore::RangeFaults range_faults(uint8_t flags) {
+  if (flags & 1) return {};
+  return {.whole = (flags & 16) != 0, .cut = (flags & 32) != 0, .flipped = (flags & 64) != 0};
+}
+
+// A few reads and queries; each may fail, none may crash.
+void read_some(const Database& d) {
+  size_t read = 0;
+  for (std::string_view slug : session::all_slugs(d)) {
+    (void)session::get(d, slug);
+    if (++read == 64) break;
+  }
+  (void)session::query(d, "SELECT name FROM people WHERE age > 30 ORDER BY name LIMIT 5");
+  (void)session::query(d, "SELECT a.name FROM MATCH (a)-[:lives]->(b)");
+  (void)session::query(d, "SELECT name FROM people WHERE bio LIKE '%fox 1%'");
+  (void)session::query(d, "SELECT name FROM people WHERE SEARCH('red fox')");
 }
 
 // Opens the publication with the input's object in place and reads a little
@@ -257,6 +306,8 @@
   // so that the readers behind the manifest's check see its bytes.
   if (name != remote::kManifestName && (flags & 128) == 0) objects[remote::kManifestName] = manifest_of(objects);
   fake_store().set_objects(std::move(objects));
+  const FakeStore::RangeFaults faults = range_faults(flags);
+  if (flags & 8) fake_store().set_range_faults(faults);
 
   auto store = remote::ObjectStore::connect(
       remote::StoreConfig{kBucket, "fuzz-key", "fuzz-secret", "us-east-1", fake_store().endpoint(), true});
@@ -268,21 +319,19 @@
     prepare_spill(*cache_dir, flags, object);
   }
   auto db = open_remote_database(engine, 1 << 20, cache_dir);
+  // The mask also leaves out every input with a range fault.
   const bool unchanged = object == publication().at(name) && (flags & ~(1 | 2 | 4)) == 0;
   if (!db.ok()) {
     if (unchanged) fuzz_fail("remote_open: the publication of a fresh checkpoint does not open: " + db.error().message);
     return false;
   }
-  const Database& d = **db;
-  size_t read = 0;
-  for (std::string_view slug : session::all_slugs(d)) {
-    (void)session::get(d, slug);
-    if (++read == 64) break;
-  }
-  (void)session::query(d, "SELECT name FROM people WHERE age > 30 ORDER BY name LIMIT 5");
-  (void)session::query(d, "SELECT a.name FROM MATCH (a)-[:lives]->(b)");
-  (void)session::query(d, "SELECT name FROM people WHERE bio LIKE '%fox 1%'");
-  (void)session::query(d, "SELECT name FROM people WHERE SEARCH('red fox')");
+  fake_store().set_range_faults(faults);
+  read_some(**db);
+  if (faults.any()) {
+    // The store recovers: the same reads on what the failed ones left.
+    fake_store().set_range_faults({});
+    read_some(**db);
+  }
   return true;
 }
 
